When the block the reader keeps in the tearing tests is not what stands on disk, the failure names only the block number. It should also say where the two differ and whether the kept bytes are a known earlier image, so a stale block can be told from a torn one.

In `lees`, the last check reads 512 bytes at the reader's `block_no` and compares them with `lezer->block` through `memcmp`. When they differ, the message is just "block " and the number. That hides the distinction that matters here. The reader may have kept a complete image from before the last write, which points at a missed change, or a mixed image, which points at a torn read that got through. Both produce the same text today.

`Scheur` already has what is needed to tell these apart. For each descriptor and offset, `vorig` holds the bytes from before the last write and `laatst` holds the image last handed to a reader. I want a small public function there, `verschil`, that takes the kept bytes and the present ones. It gives the first and last differing byte and looks for the kept bytes in both maps. Dumping both blocks in full would also work, but somebody would then have to compare 1024 bytes by hand and still would not know where the kept ones came from.

Suppose block 7 changes on disk in bytes 40 to 47 and the reader still holds the previous image. Today the message says "block 7". With the new text it says "block 7 differs in bytes 40 to 47, the image from before the last write". If the kept bytes match only the image in `laatst`, the ending is "the image last handed out" instead. If they match neither, it says "no image known here". A single differing byte at 9 reads as "bytes 9 to 9". The range gives the outer bounds, so bytes inside it may still agree.

`vorig` is checked first, because a match there settles that the reader is one write behind. An image from `laatst` can be whole or torn, so the wording does not claim either. The lookup relies on the writer and the reader sharing one descriptor for the index. The engine opens a table's file once a process, so that should hold. The comparison itself stays a `memcmp` over 512 bytes that must give 0, so the check is exactly as strict as before, and `verschil` runs only after it has failed.

@@ -37,6 +37,23 @@
     // Tearing happens only while deel is above 0; aan(0) removes the read hook.
     procent = deel;
     io_proef.na_lees = deel > 0 ? scheur : nullptr;
+  }
+
+  /// For a reader that kept `had` where `nu` stands now: the first and the last byte that differ,
+  /// and which image it kept. One from before the last write is stale, not torn.
+  static std::string verschil(int fd, int64_t offset, const std::string& had,
+                              const std::string& nu) {
+    size_t van = 0, tot = nu.size() - 1;
+    while (van < tot && had[van] == nu[van]) ++van;
+    while (tot > van && had[tot] == nu[tot]) --tot;
+    const auto is = [&](const auto& beelden) {
+      const auto het = beelden.find({fd, offset});
+      return het != beelden.end() && het->second == had;
+    };
+    return " differs in bytes " + std::to_string(van) + " to " + std::to_string(tot) +
+           (is(vorig)    ? ", the image from before the last write"
+            : is(laatst) ? ", the image last handed out"
+                         : ", no image known here");
   }
 
  private:
@@ -138,7 +155,10 @@
     ASSERT_EQ(blok_fout(lezer), "");
     std::string nu(512, 0);
     ASSERT_EQ(pread(lezer->index_fd, nu.data(), 512, int64_t{lezer->block_no} * 512), 512);
-    ASSERT_EQ(memcmp(&lezer->block, nu.data(), 512), 0) << "block " << lezer->block_no;
+    const std::string had(reinterpret_cast<const char*>(&lezer->block), 512);
+    ASSERT_EQ(memcmp(had.data(), nu.data(), 512), 0)
+        << "block " << lezer->block_no
+        << Scheur::verschil(lezer->index_fd, int64_t{lezer->block_no} * 512, had, nu);
   }
   void wandel(int sleutel) {
     IXSWITCH(lezer, sleutel);
